The folders of a passing test are always emptied when it ends, so there is no way to look at what it wrote to its HOME or TMPDIR, and a machine that wants no leftovers can't stop failed tests from leaving theirs. Let the environment variable TARVIK_TEST_KEEP choose: `all`, `failed` or `none`, with `failed` when it is unset or empty. Any other value should stop the program with a message. A test that runs more than once in a process should keep a separate set of folders for each kept run, and the output must never claim folders were kept when they weren't.

When a test ends, `OnTestEnd` restores the environment and then looks at one thing only, `info.result()->Failed()`. If the test failed, its folders are renamed to a path that carries the test's name, and the path is printed. Otherwise `emptyBase()` runs and whatever the test wrote is gone. The choice is fixed in the code, so whoever runs the tests has no say in it.

That default is sensible, but it falls short in two situations. Someone who compares a passing test with a failing one, or who wants to see which files a passing test really leaves in its home, has to make the test fail on purpose. In the other direction, a machine that runs the suites unattended collects a folder for every failed test, and nobody may ever open them. Both are questions for the person who starts the run, not for the test.

An environment variable suits this better than a command line flag. These programs are started by ctest, one suite to a process, and a variable set once reaches all of them, whereas a flag would have to be passed on to each program. `InitGoogleTest` also handles the arguments in `main`, and I would rather not add a second parser beside it. I call the variable `TARVIK_TEST_KEEP` and give it three values: `all`, `failed` and `none`.

Unset means `failed`, so a run that doesn't know about the variable keeps folders after the same results as today. I treat an empty value the same way, because a script that clears a variable often leaves it empty instead of unsetting it. An unknown value such as `al` must not silently become the default, since the person would only find out after the run that nothing was kept. The program therefore prints the value together with the three accepted words and aborts.

The variable has to be read at the right moment. Tests may change the environment, and `OnTestEnd` already calls `restoreEnvironment()` for that reason. If the listener read the setting at the end of each test, it would depend on that restoration having worked. I read it once in `main`, before `RUN_ALL_TESTS()`, and hand the result to the constructor of `TestFolders` as an enum. A wrong value then also stops the program before the first test starts.

Keeping more folders makes an existing weakness much easier to hit. The path of the kept folders is `m_base`, a dot and the test's name, and nothing makes it different when the same test ends twice in one process, which is what `--gtest_repeat` does. `rename` can't replace a directory that has something in it, and the folders kept from the first run contain at least the home and its siblings. So the second `rename` fails.

What happens after that failure is misleading. The present lines set `kept` to `m_base`, call `emptyBase()`, and then go on to print that the folders are kept in `m_base`. That path has just been emptied, and the next test is going to use it. Today this needs a test that fails twice; with `all`, every repeated test would run into it. I can't offer the new setting honestly without fixing it.

Take a base of `/tmp/tarvik-test.AbC123` and a test `Paths.FindsHome` that fails in both rounds of `--gtest_repeat=2`. Under the present lines the first round is kept in `/tmp/tarvik-test.AbC123.Paths.FindsHome`. The second round loses its folders and is reported as kept in `/tmp/tarvik-test.AbC123`. Under the new lines the first path is the same, and the second round is kept in `/tmp/tarvik-test.AbC123.Paths.FindsHome.2`. If the same test passes in both rounds, nothing is kept today or with `failed`, while `all` keeps both of those paths.

To find the free path I check with `lstat` and count up from 2 until nothing is there. A counter per test inside the listener would also work, but it would need a map and would miss two different tests whose names become equal once `/` is replaced by `_`. Asking the file system covers both cases. The first kept run has no number, so the path that people know from a single run doesn't change.

`rename` can still fail for other reasons, for instance when a parameterised test has a name too long for the file system. The folders still have to be emptied then, because the next test relies on that. The message now says that they can't be kept and gives the system's reason, and it is printed before `emptyBase()` so that `errno` still belongs to the `rename`. The message for folders that really were kept stays word for word as it is.

With the move, the numbering and two outcomes to report, this is too much to leave inside `OnTestEnd`. I put it in a private `keepBase`, next to the other helpers, so that `OnTestEnd` only restores the environment, decides and calls one of two functions. With `all`, a skipped test counts like any other, since the decision doesn't look at the result at all in that case. With `none`, even a failed test goes straight to `emptyBase()`, and no line about kept folders is printed. The comment at the top says that a failed test's folders are kept, which is now only the default, so it has to name the variable.

A check of this should run a small program with one passing and one failing test under each of the three values, plus unset and empty, and look at which folders remain. Running it with `--gtest_repeat=2` under `all` should leave two folders for each test, the second ending in `.2`, and each path named in the output should exist. A misspelt value should end the program before any test runs. I haven't run any of this yet; the cases follow from reading the code.

@@ -2,8 +2,9 @@
 // its own empty HOME, XDG folders and TMPDIR and the environment its suite started with, as
 // run-isolated gives a process, so a suite in one process sees what its tests saw one process
 // each. The folders keep their paths from test to test (code under test may keep the home it read
-// first for the life of the process) and are emptied between tests; a failed test's folders are
-// kept (and named).
+// first for the life of the process) and are emptied between tests. A failed test's folders are
+// kept (and named); TARVIK_TEST_KEEP=all keeps those of every test, TARVIK_TEST_KEEP=none those
+// of no test.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,31 @@
     return variables;
 }
 
+// The tests whose folders are kept.
+enum class Keep { None, Failed, All };
+
+// Reads TARVIK_TEST_KEEP: "none", "failed" (also meant by an unset or empty one) or "all".
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("TARVIK_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "all") {
+        return Keep::All;
+    }
+    if (text == "none") {
+        return Keep::None;
+    }
+    std::fprintf(stderr, "test folders: TARVIK_TEST_KEEP is \"%s\", not all, failed or none\n",
+                 text.c_str());
+    std::abort();
+}
+
 class TestFolders final : public ::testing::EmptyTestEventListener {
 public:
+    explicit TestFolders(Keep keep) : m_keep(keep) {}
+
     void OnTestStart(const ::testing::TestInfo& info) override {
         // Taken after the suite's own set-up, which its tests may rely on.
         if (m_suite != info.test_suite_name()) {
@@ -99,21 +123,8 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         restoreEnvironment();
-        if (info.result()->Failed()) {
-            // Moved aside under the test's name, so that the next test starts with empty folders.
-            std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            for (char& character : name) {
-                if (character == '/') {
-                    character = '_';
-                }
-            }
-            std::string kept = m_base + "." + name;
-            if (::rename(m_base.c_str(), kept.c_str()) != 0) {
-                kept = m_base;
-                emptyBase();
-            }
-            std::fprintf(stderr, "test folders of %s.%s kept in %s\n", info.test_suite_name(),
-                         info.name(), kept.c_str());
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed())) {
+            keepBase(info);
             return;
         }
         emptyBase();
@@ -127,6 +138,31 @@
     }
 
 private:
+    // Moves the folders aside under the test's name, so that the next test starts with empty
+    // ones. When that name is taken, as by an earlier run under --gtest_repeat, a number follows.
+    void keepBase(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& character : name) {
+            if (character == '/') {
+                character = '_';
+            }
+        }
+        const std::string unnumbered = m_base + "." + name;
+        std::string kept = unnumbered;
+        struct stat status {};
+        for (int number = 2; ::lstat(kept.c_str(), &status) == 0; ++number) {
+            kept = unnumbered + "." + std::to_string(number);
+        }
+        if (::rename(m_base.c_str(), kept.c_str()) != 0) {
+            std::fprintf(stderr, "test folders of %s.%s can't be kept in %s: %s\n",
+                         info.test_suite_name(), info.name(), kept.c_str(), std::strerror(errno));
+            emptyBase();
+            return;
+        }
+        std::fprintf(stderr, "test folders of %s.%s kept in %s\n", info.test_suite_name(),
+                     info.name(), kept.c_str());
+    }
+
     // Takes back what a test set, added or removed in the environment.
     void restoreEnvironment() const {
         for (const auto& [name, value] : currentEnvironment()) {
@@ -152,6 +188,7 @@
         }
     }
 
+    const Keep m_keep;
     std::string m_base;
     std::string m_suite;
     std::map<std::string, std::string> m_startEnvironment;
@@ -161,6 +198,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolders);
+    // Read before any test can change the environment.
+    const Keep keep = keepFromEnvironment();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolders(keep));
     return RUN_ALL_TESTS();
 }
